When a key or a close cancels a content search and the library query's thread cannot be ended, the search gives that query up but goes on changing the same query item for the remaining common tags. The stuck thread may still be reading the item. If the query does come back later, its list, its job and its reference to the item are never freed. Once a query has been given up, the search should leave its item alone, and a query that returns late should clean up after itself. Searches must still hand out the same lists as today.

With a cancel window, `QueryMedia` runs each library query on its own thread and waits in `WaitWatchingKeys`. If that wait reports false, `EndThreadWithin` is called with a grace of 0 and tries to end the thread. If that also answers false, the thread still exists. The function then closes the handle, returns null and leaves the `QueryJob` behind. That part is right, because the contract of `EndThreadWithin` says the caller must leave alone whatever such a thread uses.

The trouble is that the contract is kept only inside `QueryMedia`. The null it returns is the same null that a query without an answer gives, so `QueryCommonTags` cannot tell the two apart. It calls `RemoveTag` and `RemoveInstance` on the query item straight away and then moves on to the next tag. `QueryTag` calls `SetString` and `SetInstance` on the item before `QueryMedia` gets to check `LastSearchCancelled`. The reference taken with `AddRef` keeps the item alive for the stuck thread, but it does nothing to stop the item changing while that thread reads it.

Suppose the second of the four common tags is the one whose query gets stuck. Today the search still makes two removing calls for that tag. For each of the two remaining tags it makes two setting and two removing calls. That is ten calls on an item another thread may be using, and none of them can lead to a result if the search counts as cancelled, which it probably does once the wait has answered false. If the first tag gets stuck, the count is fourteen. With the new code it is zero in both cases.

The second problem is ownership. The abandoned job holds a reference to the query item and has room for the list. If the library call eventually returns, `RunQueryJob` stores the list in the job and ends. At that point nobody knows the job any more, so the list, the item reference and the job itself all leak. A list of matches can be large, so this is more than a few stray bytes.

For the first problem I want the fact that a query was given up to travel with the search. I collect the record, the item and the cancel window in a small `ContentQuery` with an `abandoned` flag, and pass that through `QueryMedia`, `QueryTag` and `QueryCommonTags` in place of the separate parameters. Only `QueryMedia` sets the flag. `QueryCommonTags` checks it right after `QueryTag` returns and leaves the loop before it touches the item.

I considered testing `LastSearchCancelled` in the loop instead. That would mix up two different states: an ordinary cancelled query whose thread is gone leaves the item free to use, and only a thread that is still there makes it untouchable. A fresh copy of the item for each tag would also avoid the sharing, but the conditions would then have to be prepared again or copied every time, while the present design deliberately prepares them once for all four tags.

For the second problem, the job needs a clear last owner. A plain count of two holders does not work, because a thread that `EndThreadWithin` manages to end never gets to drop its share. So I keep the simple rule for the normal case: once the query's thread is known to be gone, the searching thread owns the job, takes the list and deletes it.

Only when the thread is still there do the two sides need to agree, and an atomic `left` flag does that. Each side sets it with `exchange` when it is finished with the job, and the side that finds it already set frees the job. If the searching thread is first, it marks the search as abandoned and returns null. The query's thread later finds `left` set and deletes the job, whose destructor releases the list, if there is one, and the item reference.

There is a narrow case in between: the query can finish just after `EndThreadWithin` has answered false. The searching thread's `exchange` then returns true, which means the other thread no longer touches the job. I treat that the same as a thread that is gone: the list is taken and the search is not marked as abandoned. Without the atomic handover, both sides could free the job, or neither would.

A thread that is ended inside the library after being given up never reaches its own `exchange`, so its job stays allocated, as it does today. I accept that, since no code of ours runs on that thread afterwards and freeing the job from outside would be a guess. What improves is the case where the call really returns. It also still has to be checked that the library tolerates a late release of a list from that thread; the item reference is already shared between threads today.

If `CreateThread` fails, the job runs on the calling thread as before. `RunQueryJob` then sets `left`, finds it was false and does not delete the job, and the caller goes on to take the list. Without a cancel window no job is needed at all, so that path asks the library directly through a small `AskLibrary` helper that `RunQueryJob` uses as well. The helper writes through the pointer it is given, so on the thread the list still lands directly in the job.

The lists handed out should not change. If the second tag gets stuck, the search still returns what the first tag found, because leaving the loop keeps `list` as it is. If the first gets stuck, the result is null, just as now. A search on a single chosen tag never removes its condition, so it needs no check of its own. The final `Release` in `RunContentSearch` is still correct after a query is abandoned, because it gives back only the search's own reference and the job holds another. I say so in a comment there, as it is the one call on the item that remains allowed.

The callers need no change. The browser passes one of its controls as the cancel window, and the search dialog passes null, so only the browser's searches can reach the abandoned state. `RunContentSearch` keeps its signature and still answers 0.

A test should use a library call that blocks beyond the reach of `EndThreadWithin`, with a key waiting for the cancel window. It should check that the query item's conditions are the same after the search returns as they were when the call began, and that no further query starts. It should then let the call return a list and check that both the list and the item lose their last references. A second case should pin down a cancelled query that does end in time: the item is cleaned for the next tag and the job is freed once. An ordinary search over the four tags should give the same list as before.

@@ -1,9 +1,13 @@
 // The content search: one library query with the keywords on the chosen tag, or four on the
 // common tags whose lists are united (an item once, however many of the tags it matches), all
 // with the browser's query preparation, then sorted by album artist, album and track number.
+// A cancelled query whose thread cannot be ended is given up: the search then leaves the query
+// item alone, and the thread frees what it holds if the library still answers it.
 #include "plugins/gen/search/content_search.h"
 
+#include <atomic>
 #include <cwctype>
+#include <utility>
 
 #include "core/common/thread_end.h"
 #include "core/interface/player_messages.h"
@@ -20,64 +24,97 @@
 // The keywords as last read: lower case from init, as stored from each search on.
 WCHAR g_searchText[kMatchChars] = {};
 
+// One search and its query item. `abandoned` is set once a thread that could not be ended may
+// still work on the item: from then on the search only releases its own reference to it.
+struct ContentQuery {
+  GenModule& record;
+  IMediaItem* item;
+  HWND cancelWindow;
+  bool abandoned = false;
+};
+
+// One query on a thread of its own. The job owns a reference to the item, and the list until it
+// is taken. The searching thread frees the job when the query's thread is gone; when it gives
+// that thread up instead, the second of the two to set `left` frees it.
 struct QueryJob {
   GenModule* record;
   IMediaItem* query;
-  IMediaList* list;
+  IMediaList* list = nullptr;
+  std::atomic<bool> left{false};
+
+  ~QueryJob() {
+    if (list) list->Release();
+    query->Release();
+  }
 };
+
+void AskLibrary(GenModule& record, IMediaItem* query, IMediaList** list) {
+  CallPlayer(record, PLAYER_MSG_QUERY_MEDIA, query, sizeof query, list, sizeof *list);
+}
 
 DWORD WINAPI RunQueryJob(LPVOID parameter) {
   auto* job = static_cast<QueryJob*>(parameter);
-  CallPlayer(*job->record, PLAYER_MSG_QUERY_MEDIA, job->query, sizeof job->query, &job->list, sizeof job->list);
+  AskLibrary(*job->record, job->query, &job->list);
+  // Given up meanwhile: nobody takes the list any more.
+  if (job->left.exchange(true)) delete job;
   return 0;
 }
 
 // The matching items, or null. With a cancel window the query runs on a thread of its own, so
 // that this thread can see keys arrive for the window while it lasts; a key already waiting, or
 // a search already cancelled, runs no query at all. A query that a key or a close cancelled and
-// that does not end within the wait's bound is ended (thread_end.h); one stuck beyond reach keeps its job.
-IMediaList* QueryMedia(GenModule& record, IMediaItem* query, HWND cancelWindow) {
+// that does not end within the wait's bound is ended (thread_end.h); one stuck beyond reach is
+// given up with its job, and the search is marked abandoned.
+IMediaList* QueryMedia(ContentQuery& search) {
+  const HWND cancelWindow = search.cancelWindow;
   if (!cancelWindow) {
-    QueryJob job{&record, query, nullptr};
-    RunQueryJob(&job);
-    return job.list;
+    IMediaList* list = nullptr;
+    AskLibrary(search.record, search.item, &list);
+    return list;
   }
   DWORD answer = 0, size = sizeof answer;
   if (LastSearchCancelled() || SearchCancelTest(1, reinterpret_cast<DWORD_PTR>(cancelWindow), 0, 0, &answer, &size) == 0)
     return nullptr;
-  auto* job = new QueryJob{&record, query, nullptr};
-  query->AddRef();
+  auto* job = new QueryJob{&search.record, search.item};
+  search.item->AddRef();
   HANDLE thread = CreateThread(nullptr, 0, RunQueryJob, job, 0, nullptr);
-  if (!thread) RunQueryJob(job);
-  if (thread && !WaitWatchingKeys(thread, cancelWindow) &&
-      !EndThreadWithin(thread, 0, u"Search", ThreadEndWait::kServingSends)) {
+  bool gone = true;
+  if (thread) {
+    gone = WaitWatchingKeys(thread, cancelWindow) ||
+           EndThreadWithin(thread, 0, u"Search", ThreadEndWait::kServingSends);
     CloseHandle(thread);
+  } else {
+    RunQueryJob(job);
+  }
+  // A thread that set `left` just after the bound is done with the job, as good as gone.
+  if (!gone && !job->left.exchange(true)) {
+    search.abandoned = true;
     return nullptr;
   }
-  if (thread) CloseHandle(thread);
-  IMediaList* list = job->list;
-  query->Release();
+  IMediaList* list = std::exchange(job->list, nullptr);
   delete job;
   return list;
 }
 
 // The query with `tag` holding the keywords as a search expression (condition word 9).
-IMediaList* QueryTag(GenModule& record, IMediaItem* query, DWORD tag, HWND cancelWindow) {
-  const LONG search = TAGOP_STR_SEARCH;
-  query->SetString(tag, g_searchText);
-  query->SetInstance(QTAG_OPERATOR, tag, &search, sizeof search);
-  return QueryMedia(record, query, cancelWindow);
+IMediaList* QueryTag(ContentQuery& search, DWORD tag) {
+  const LONG condition = TAGOP_STR_SEARCH;
+  search.item->SetString(tag, g_searchText);
+  search.item->SetInstance(QTAG_OPERATOR, tag, &condition, sizeof condition);
+  return QueryMedia(search);
 }
 
 // The four common tags one after another on the same query, each taken off again with its own
-// condition word only, so the prepared conditions (no podcasts) hold for every one of them.
-IMediaList* QueryCommonTags(GenModule& record, IMediaItem* query, HWND cancelWindow) {
+// condition word only, so the prepared conditions (no podcasts) hold for every one of them. An
+// abandoned query ends the round at once, with what the tags before it found.
+IMediaList* QueryCommonTags(ContentQuery& search) {
   IMediaList* list = nullptr;
   bool first = true;
   for (DWORD tag : kCommonTags) {
-    IMediaList* found = QueryTag(record, query, tag, cancelWindow);
-    query->RemoveTag(tag);
-    query->RemoveInstance(QTAG_OPERATOR, tag);
+    IMediaList* found = QueryTag(search, tag);
+    if (search.abandoned) break;
+    search.item->RemoveTag(tag);
+    search.item->RemoveInstance(QTAG_OPERATOR, tag);
     if (first) {
       list = found;
     } else if (found) {
@@ -119,7 +156,8 @@
   ResetSearchCancel();
   PrepareBrowserQuery(query, BrowserRow::kMusic);
   const DWORD tag = SearchTagOf(ReadSettingNumber(record, u"stagType", 0));
-  IMediaList* list = tag ? QueryTag(record, query, tag, cancelWindow) : QueryCommonTags(record, query, cancelWindow);
+  ContentQuery search{record, query, cancelWindow};
+  IMediaList* list = tag ? QueryTag(search, tag) : QueryCommonTags(search);
   SetCursor(previous);
   if (list) {
     const DWORD keys[] = {TAG_ALBUM_ARTIST, TAG_ALBUM, TAG_TRACK_NUMBER};
@@ -127,6 +165,7 @@
     list->Sort(keys, ascending, 3);
   }
   *out = list;
+  // The search's own reference only: the job of an abandoned query holds another.
   query->Release();
   return 0;
 }
